The sibling command test promises that the commands reach their programs and report a missing program folder with their own text, but it runs just 32839 and 33014. A mistake in another command's row or handler would pass unnoticed. If 33014 showed no message, the test would read a record that does not exist instead of failing cleanly.

Please have the test run each sibling command that it already finds enabled, and check its message and that it raises no needless question. It should also cover all three answers of dialog 170, and closing that dialog from the title bar.

The comment above `frameRunsTheSiblingCommands` says that every sibling command is enabled and reaches its program, and that the row's text reports a missing program folder. The loop over `SiblingProgramRows()` proves only the first half: it looks up the actions and checks `isEnabled()`. After the loop, only 32839 and 33014 are executed. A handler registered for the wrong id, or a row whose failure is never reported, would therefore pass for any other command.

The 33014 check also has a defect of its own. It clears the recorded messages, runs the command and reads `RecordedMessages()[0]` without looking at the size. `RecordedMessages()` returns a `std::vector`, so if the command records nothing, index 0 is undefined behaviour and the test may crash instead of reporting a failure. The 32839 check just above it compares the size with 1 first, and 33014 needs the same guard.

The natural place for the wider check is the existing loop, because it already holds the row. For each row I clear the messages, execute `row.command`, require exactly one message and compare its text with `row.pathNotFound`. I prefer this to a list of eighteen literals, which would copy the table and need upkeep with it. The comparison still tests something real, since the text has to travel from the row through the frame's handler to the message box. The two literal texts stay as they are, so the wording of those two messages remains pinned independently of the table.

Take 33014 as an example. Today it is executed once, after the loop, and its text is compared with 標高差出力ツールのパスが見つかりません. With the new lines it also runs inside the loop, where one message equal to its row's `pathNotFound` is required. If its handler recorded nothing, the present code would index an empty vector, whereas the new code fails at the size check and names the row's `menuText`.

The loop can also pin which questions the commands ask. Dialog 170 belongs to 32839, so `asked` has to be 1 for that row and 0 for the others; I reset it before each command. The program's contract for the commands that take a file from the user is that they ask only when their program is there. Under `/nonexistent-program-folder` no file dialog may appear, so I clear the recorded file dialogs before the loop and require the record to stay empty. That calls for `platform/file_dialog.h`, which I include directly instead of relying on another header to bring it in.

The runner for dialog 170 always returns 1 at present, so only the earthwork answer is exercised. I make the answer a variable, `choice`, which the lambda reads on each call. It starts at `kChoiceNormal`, because the table lists 32839 with its normal program and the loop compares against that row. After the loop it becomes `kChoiceEarthwork`, where the existing literal check applies, along with a comparison against `kCrossSectionEarthworkRow`. The normal and earthwork rows may well share the same wording, so these checks pin the reported message and do not by themselves prove which executable was looked up.

The third answer is `kChoiceCancel`. With `choice` at 2, executing 32839 must still ask once but must record no message, because a user who closes the dialog has chosen no program to start. With the present lines the runner cannot give this answer, so a cancel that fell through to a start would go unseen. I keep all of this on the one frame instead of building another for each answer, since the runner and the program folder are already set up there.

The dialog test has a similar gap. It covers the two buttons and Escape, yet `CSectionDrawingChoiceDlg` states that closing by the title bar also gives the cancel code. I add a row whose action is "close" and which calls `dialog.close()` from the same timer. Qt's close handling for a visible dialog goes through the virtual `reject()`, which is overridden to call `done(2)`, so `exec()` should return 2. Without a branch of its own, "close" would fall into the `findChild` call, which would look for a button of that name and probably dereference null.

Command 32821 stays skipped, because it is enabled only when slice lines exist and this frame has none. The comment above the slot therefore has to name that exception instead of claiming every command. Order within the loop matters too: the enabled check comes before the execution, and `asked` and the messages are reset for each row, so one command's result cannot satisfy the next one's check.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "../windows/window_test_main.h"
+#include "platform/file_dialog.h"
 #include "platform/folders.h"
 #include "platform/message_box.h"
 #include "shell/command_routing.h"
@@ -17,11 +18,12 @@
     void choiceDialogEndsWithTheButtonsCodes_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("code");
-        // Each row name is the button caption. The action column holds the button's object name,
-        // or "escape" for the key.
+        // Each row name is the button caption or the way of closing. The action column holds the
+        // button's object name, "escape" for the key or "close" for the title bar.
         QTest::newRow("通常の横断図") << "1047" << 0;
         QTest::newRow("土量計算横断図") << "1062" << 1;
         QTest::newRow("Esc") << "escape" << 2;
+        QTest::newRow("閉じる") << "close" << 2;
     }
     void choiceDialogEndsWithTheButtonsCodes() {
         QFETCH(QString, action);
@@ -31,44 +33,71 @@
         QTimer::singleShot(0, &dialog, [&] {
             if (action == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (action == "close")
+                dialog.close();
             else
                 dialog.findChild<QPushButton*>(action)->click();
         });
-        // Escape ends the dialog with 2, after the two buttons' 0 and 1.
+        // Escape and the title bar end the dialog with 2, after the two buttons' 0 and 1.
         QCOMPARE(dialog.exec(), code);
     }
 
-    // Every sibling command is enabled from the menu and reaches its program; with no
-    // program folder the row's text says so.
+    // Every sibling command but 32821 is enabled from the menu and reaches its program; with
+    // no program folder the row's text says so.
     void frameRunsTheSiblingCommands() {
         CMainFrame frame(nullptr);
         // No program can be found under this folder, so each command ends with its "path not
         // found" message.
         SetProgramFolder("/nonexistent-program-folder");
         int asked = 0;
-        // Replaces dialog 170 with a runner that picks answer 1 without showing anything and
-        // counts each call.
+        int choice = kChoiceNormal;
+        // Replaces dialog 170 with a runner that gives the answer in `choice` without showing
+        // anything and counts each call.
         frame.SetSectionChoiceRunner([&] {
             ++asked;
-            return 1;
+            return choice;
         });
+        ClearRecordedFileDialogs();
         for (const SiblingProgramRow& row : SiblingProgramRows()) {
             // Command 32821 is skipped because it is only enabled when slice lines exist.
             if (row.command == 32821) continue;  // enabled with slice lines only
             const auto actions = frame.Actions(row.command);
             QVERIFY2(!actions.empty(), row.menuText);
             QVERIFY2(actions.front()->isEnabled(), row.menuText);
+            // The recorded messages are cleared before each command, so index 0 is that command's
+            // own message.
+            asked = 0;
+            ClearRecordedMessages();
+            frame.ExecuteCommand(row.command);
+            QVERIFY2(RecordedMessages().size() == 1, row.menuText);
+            QCOMPARE(QString::fromStdString(RecordedMessages()[0].text),
+                     QString::fromUtf8(row.pathNotFound));
+            // Dialog 170 belongs to 32839 alone, and no command asks for a file when its program
+            // is missing.
+            QVERIFY2(asked == (row.command == 32839 ? 1 : 0), row.menuText);
+            QVERIFY2(RecordedFileDialogs().empty(), row.menuText);
         }
-        // The recorded messages are cleared before each command, so index 0 is that command's own
-        // message.
+        // Answer 1 starts the earthwork variant of 32839, which has a row of its own.
+        choice = kChoiceEarthwork;
+        asked = 0;
         ClearRecordedMessages();
         frame.ExecuteCommand(32839);
         QCOMPARE(asked, 1);
         QCOMPARE(RecordedMessages().size(), size_t(1));
         QCOMPARE(QString::fromStdString(RecordedMessages()[0].text),
                  QString::fromUtf8("作画プログラムのパスが見つかりません。"));
+        QCOMPARE(QString::fromStdString(RecordedMessages()[0].text),
+                 QString::fromUtf8(kCrossSectionEarthworkRow.pathNotFound));
+        // Closing dialog 170 starts nothing, so there is nothing to report.
+        choice = kChoiceCancel;
+        asked = 0;
+        ClearRecordedMessages();
+        frame.ExecuteCommand(32839);
+        QCOMPARE(asked, 1);
+        QVERIFY(RecordedMessages().empty());
         ClearRecordedMessages();
         frame.ExecuteCommand(33014);
+        QCOMPARE(RecordedMessages().size(), size_t(1));
         QCOMPARE(QString::fromStdString(RecordedMessages()[0].text),
                  QString::fromUtf8("標高差出力ツールのパスが見つかりません"));
     }
